The working-folder tests say they cover a folder name outside the ANSI code page, but the name they use has only Portuguese accents, which the usual Western code page holds. An ANSI call that round-trips the name on such a machine would pass unnoticed. Please run the same poller scenario in a folder whose name no legacy ANSI code page can spell, both directly below the fixture's folder and nested past MAX_PATH. The tests should confirm that the name really is unspellable when the code page is not UTF-8, and that the viewer's command line carries the folder's name intact.

The opening comment promises a folder name outside the ANSI code page, and the rows of `kFolders` do not keep that promise. Both rows use "Impressão Fiscal ção", one as a single folder and the other fourteen levels deep through `Nested`. The only non-ASCII letters in that name are ã and ç, and Windows-1252 has both of them. On a Western Windows installation the ANSI code page can therefore spell the name completely.

That name still does useful work, because its ANSI bytes differ from its UTF-8 bytes. In Windows-1252 ã is the single byte E3, while in UTF-8 it is C3 A3, so code that passes UTF-8 text to an ANSI function ends up in the wrong folder. What the name cannot catch is code that converts a wide path to ANSI and back consistently. On code page 1252 all 20 characters survive that round trip, and both the `accented` and the `past_MAX_PATH` case would pass. I keep both rows as they are, with their names, and add to them.

The new name has to be unspellable on any developer's machine, not just on a Western one. Kanji alone would fit a Japanese code page, and plain Greek letters would fit a Greek one. I mix the two scripts and finish with U+1F5A8, a printer symbol from outside the Basic Multilingual Plane, which the legacy ANSI code pages lack. In UTF-16 that symbol is the surrogate pair D83D DDA8, so the name also exercises a conversion that wrongly treats each 16-bit unit as a character. I write the symbol as an escape in the `u8` literal, because many editors' fonts do not draw it.

The name is 20 UTF-16 units long, the same length as the accented one. This matters for the nested case: fourteen folders of 20 units with thirteen separators make 293 units, which exceeds `MAX_PATH` (260) before the temporary folder is even counted. The existing `ASSERT_GT` on `working.native().size()` therefore holds for the new nested row too. In UTF-8 one such folder name takes 39 bytes, so the nested path is far longer as text than as UTF-16, which is a useful stress for anything that confuses the two lengths. `Nested` needs the folder name as a parameter for this, and its comment should count UTF-16 units, because those are what `MAX_PATH` limits.

I don't want the suite to rely on my reading of code pages, so the test should prove its own premise, as the `MAX_PATH` case already does. `WideCharToMultiByte` reports through its last argument whether it had to substitute a character. `WC_NO_BEST_FIT_CHARS` keeps it from quietly choosing a similar letter instead. For the new name on code page 1252, `LostInAnsiCodePage` returns true; for "Impressão Fiscal ção" on the same page it returns false. I give the call a real output buffer rather than asking only for the size, so that the flag comes from an actual conversion.

The exception is a process whose ANSI code page is UTF-8, which Windows allows through a manifest or a system setting. There every name can be spelled, and the call refuses the substitution argument for that code page. The premise is then simply not applicable, so the test checks it only when `GetACP()` is not `CP_UTF8` and still runs the whole poll cycle. I check `working.filename()` instead of the full path, because the fixture's own folder above has accents, and on some code pages those alone could satisfy the check.

There is a second weakness in the expectation for the viewer's line. It builds the expected text with `Utf8FromPath`, and the poller probably converts its paths with the same function. If that function replaced characters, both sides would be wrong in the same way and the comparison would still succeed. With the accented name this is a small risk; with the new one it is exactly the failure worth catching.

So I also look in the journal for an entry holding the UTF-8 bytes of the case's last folder name, taken straight from the parameter and not from a path conversion. For a single folder `rfind` finds no slash and returns `npos`, and adding one wraps to 0, so the whole name is used. For the nested rows it gives the part after the last slash. The check runs for every row, and the full-line comparison stays in place beside it.

An alternative would be to replace the accented name with the new one, but the two names catch different mistakes, so four rows are better than two. A separate test body would only repeat the scenario, whereas an extra field in `FolderCase` lets the new rows go through the existing expectations on the spool file, the job's row and the log.

@@ -1,6 +1,7 @@
 // The poller in working folders that Windows' ANSI functions or MAX_PATH would trip over: a name
-// outside the ANSI code page, and one nested past 260 characters. The spool file, the log line
-// and the viewer's path all name the working folder, nowhere else.
+// that the ANSI code page and UTF-8 spell differently, one that no legacy ANSI code page can spell
+// at all, and each of them nested past 260 characters. The spool file, the log line and the
+// viewer's path all name the working folder, nowhere else.
 #include "PollerFixture.h"
 #include "common/Utf8Path.h"
 #include "support/FileContent.h"
@@ -18,24 +19,43 @@
     const char* name;
     std::u8string below; // below the fixture's own accented folder, '/' between folders
     bool pastMaxPath;
+    bool outsideAnsi; // holds characters that only UTF-8 has, as code pages go
 };
 
 void PrintTo(const FolderCase& folder, std::ostream* out) {
     *out << folder.name;
 }
 
-// Fourteen folders of 20 characters: about 300 characters below the temporary folder.
-std::u8string Nested(int depth) {
+// Two folder names of 20 UTF-16 units each. The second mixes scripts and ends in a printer symbol
+// beyond the Basic Multilingual Plane (a surrogate pair), which no legacy code page has.
+const std::u8string kAccented = u8"Impressão Fiscal ção";
+const std::u8string kOutsideAnsi = u8"印刷 Εκτύπωση φόρου \U0001F5A8";
+
+// Whether the ANSI code page lacks a character of the name, so that an ANSI function would
+// replace it. Not to be asked when that code page is UTF-8, which refuses the question.
+bool LostInAnsiCodePage(const std::wstring& name) {
+    std::string bytes(name.size() * 4, '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(
+        CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()), bytes.data(),
+        static_cast<int>(bytes.size()), nullptr, &replaced);
+    return written > 0 && replaced != FALSE;
+}
+
+// Fourteen folders of 20 UTF-16 units: about 300 units below the temporary folder.
+std::u8string Nested(int depth, const std::u8string& folder) {
     std::u8string path;
     for (int i = 0; i < depth; ++i) {
-        path += (i == 0 ? u8"" : u8"/") + std::u8string(u8"Impressão Fiscal ção");
+        path += (i == 0 ? u8"" : u8"/") + folder;
     }
     return path;
 }
 
 const FolderCase kFolders[] = {
-    {"accented", u8"Impressão Fiscal ção", false},
-    {"past_MAX_PATH", Nested(14), true},
+    {"accented", kAccented, false, false},
+    {"past_MAX_PATH", Nested(14, kAccented), true, false},
+    {"outside_ANSI", kOutsideAnsi, false, true},
+    {"outside_ANSI_past_MAX_PATH", Nested(14, kOutsideAnsi), true, true},
 };
 
 std::filesystem::path MadeWorkingFolder(const std::filesystem::path& base,
@@ -57,6 +77,10 @@
     if (GetParam().pastMaxPath) {
         ASSERT_GT(working.native().size(), static_cast<std::size_t>(MAX_PATH));
     }
+    // The case's own folder alone: the fixture's accents above it may be lost as well.
+    if (GetParam().outsideAnsi && GetACP() != CP_UTF8) {
+        ASSERT_TRUE(LostInAnsiCodePage(working.filename().native()));
+    }
     const std::string document = "%PDF-1.4\r\n\x1a documento %%EOF\n";
     insertJob("impresso", document);
     insertJob("recusado", "pdf", "Fiscal"); // a printer that is not installed: a log line
@@ -68,6 +92,10 @@
     EXPECT_THAT(journal, testing::Contains("start " + Utf8FromPath(working / "SumatraPDF.exe") +
                                            " -print-to \"Balcao\" -print-settings \"noscale\" \"" +
                                            Utf8FromPath(spool) + "\""));
+    // The folder's name as the case spells it, without the conversion the line above rests on.
+    const std::u8string& below = GetParam().below;
+    const std::u8string last = below.substr(below.rfind(u8'/') + 1);
+    EXPECT_THAT(journal, testing::Contains(HasSubstr(std::string(last.begin(), last.end()))));
     EXPECT_EQ(jobState(guid("impresso")), (std::vector<std::optional<std::string>>{"N", {}}));
     EXPECT_THAT(ReadFileBytes(working / "LOG" / "AppErro.txt"),
                 HasSubstr("Erro -> A impressora \"Fiscal\" n"));
